The two randomised tests that compare the fast engine with the literal loops each carry their own copy of the code that builds a random text. Keep that logic in one place so the copies cannot drift apart, with the same texts generated from the same seeds as today.

Both randomised tests open each iteration with the same four statements: declare an empty `text`, draw `len` from `rng()`, then append `len` randomly chosen entries of `atoms`. The two copies differ in the modulus, which is 40 in the loop of 3000 iterations and 60 in the loop of 1500. Anyone who changes how texts are built has to notice and repeat the change in the other test, and a reader has to compare the copies to learn that the bound is the only difference.

I move these statements into a `randomText` function in the anonymous namespace, which takes the generator, the atoms and the bound. The generator must be passed by reference, because a copy would leave the test's own generator where it was and give the same text in every iteration of the second test, which draws nothing else from it. I leave the pane setup in the tests. Folding it in as well would mean returning or filling two panes, and `TextPane` cannot be copied, so the helper would become more awkward than the lines it replaces.

The order of the draws matters more than anything else here. The length has to be drawn first and then one value per atom, with the same modulus operations, or the fixed seeds would produce different inputs. In the first test `op` is drawn from the same generator right after the text, so an extra or missing draw would shift that choice too. If the length draw is 83, a bound of 40 gives 3 atoms and a bound of 60 gives 23, both in the present loops and through the helper. A draw of 120 gives an empty text under either bound, so the empty input stays possible.

The bound counts atoms rather than bytes, since an atom such as `"com"` or `"\r\n"` is longer than one character, so I name the parameter `atomLimit` and state this in the comment. The bound is unsigned, which keeps the modulus free of a signed operand. No new test is needed, because the existing comparisons already run on every text the helper returns. In both tests `text` can become `const`, as it is only read once it is built.

@@ -28,6 +28,17 @@
     int count;
     std::vector<int> recorded;
 };
+
+// Joins fewer than atomLimit randomly picked atoms; an atom may be several bytes long. The number of
+// atoms is drawn first, then each atom, so a fixed seed always gives the same texts.
+std::string randomText(std::mt19937 &rng, const std::vector<std::string> &atoms, unsigned atomLimit)
+{
+    std::string text;
+    const int len = static_cast<int>(rng() % atomLimit);
+    for (int i = 0; i < len; ++i)
+        text += atoms[rng() % atoms.size()];
+    return text;
+}
 
 } // namespace
 
@@ -155,10 +166,7 @@
         {" ", ""}, {"  ", " "}, {"   ", " "}, {".", ""}, {". . ", ". "}, {" ,", ","}, {"- ", ""}, {"a", "A"},
         {"1, 2", "1,2"}, {"*", ""}, {"aa", "a"}, {"-?", "-"}, {"\r\n", ""}};
     for (int iter = 0; iter < 3000; ++iter) {
-        std::string text;
-        const int len = static_cast<int>(rng() % 40);
-        for (int i = 0; i < len; ++i)
-            text += atoms[rng() % atoms.size()];
+        const std::string text = randomText(rng, atoms, 40);
         const auto &op = ops[rng() % ops.size()];
         TextPane fast, slow;
         setText(fast, text);
@@ -220,10 +228,7 @@
     const std::vector<std::string> atoms = {" ", " ", " ", ".", ".", ",", "-", "!", "?", ")", "(", "w", "www", "ru", "\xF0\xF3",
                                             "com", "\xE0", "\xC0", "\r\n", "1", "5", "\xA6", "\xAD", "*", "'", "\xB0"};
     for (int iter = 0; iter < 1500; ++iter) {
-        std::string text;
-        const int len = static_cast<int>(rng() % 60);
-        for (int i = 0; i < len; ++i)
-            text += atoms[rng() % atoms.size()];
+        const std::string text = randomText(rng, atoms, 60);
         TextPane fast, slow;
         setText(fast, text);
         setText(slow, text);
